The path monitor's contract says a "phy80211" entry in sysfs marks an interface as wifi, just as a "wireless" entry does, but the fake system can only imitate the latter. Cover a wifi link that has only the "phy80211" entry, so that it cannot silently start counting as wired.

The header promises that either a "wireless" or a "phy80211" entry under an interface's sysfs folder means wifi. In the fake system, addInterface acts on extra only for "wireless" and "wwan". Any other string is ignored without complaint, so no test can build a link that carries "phy80211" alone. That layout is real: a kernel without the old wireless extensions has no "wireless" folder for its wifi devices. If the reader lost its second check, such a link would probably pass for wired, because it also has type 1.

I let addInterface accept "phy80211" as another value of extra, since it already selects the sysfs marker that way. A separate helper would only repeat the type, operstate and uevent writes. The entry is a plain folder. On a live system it is a link to the radio's folder, but I expect the reader to check only that the entry exists, so imitating the link would add nothing.

I give this its own test instead of adding an interface to a shared setup, because then the only interface is the one in question and a failure points straight at the marker. The test pins the status, the exact list of interface kinds and the expensive flag. It also asks usesInterfaceType about wifi and wiredEthernet, since callers may ask that way and those are the two kinds that could be confused. The name wlp3s0 follows the usual predictable naming scheme.

Take addInterface("wlp3s0", "1", "up", "phy80211") with an IPv4 default route through wlp3s0. With the present helper the folder holds only type, operstate and uevent, so by the header's rules the reading is satisfied with wiredEthernet. With the new branch the folder also holds phy80211, and the same call gives satisfied with wifi, not expensive. Calls that pass "wireless", "wwan" or no extra create the same files as before.

@@ -46,6 +46,8 @@
         write(device / "operstate", state + "\n");
         write(device / "uevent", "INTERFACE=" + name + "\n");
         if (extra == "wireless") fs::create_directories(device / "wireless");
+        // Kernels without the old wireless extensions give a wifi link this entry and no "wireless".
+        if (extra == "phy80211") fs::create_directories(device / "phy80211");
         // Replaces the uevent file written above. The type file is untouched, so a cellular link
         // can still carry type 1 and must be recognised by its DEVTYPE line.
         if (extra == "wwan") write(device / "uevent", "DEVTYPE=wwan\nINTERFACE=" + name + "\n");
@@ -121,6 +123,21 @@
     }
 }
 
+TEST(PathMonitor, RecognisesWifiByThePhy80211EntryAlone) {
+    FakeSystem system;
+    // The type is that of an Ethernet link, so only the phy80211 entry tells this link from a wired
+    // one.
+    system.addInterface("wlp3s0", "1", "up", "phy80211");
+    system.setRoutes({"wlp3s0"}, {});
+    const auto path = Network::readPath(system.root());
+    EXPECT_EQ(path.status, PathStatus::satisfied);
+    EXPECT_EQ(path.availableInterfaceTypes, (std::vector<InterfaceType>{InterfaceType::wifi}));
+    EXPECT_FALSE(path.isExpensive);
+    // Callers may also ask for one kind, and must get the same answer that way.
+    EXPECT_TRUE(path.usesInterfaceType(InterfaceType::wifi));
+    EXPECT_FALSE(path.usesInterfaceType(InterfaceType::wiredEthernet));
+}
+
 TEST(PathMonitor, ReportsTheFirstReadingAndChangesOnly) {
     Dispatch::MainQueueTestScope scope;
     FakeSystem system;
